The tabs of the settings box are wired to their pages by position alone. Tab captions, button names and a fixed count of four sit in one place, and the pages are registered in another. When the box has no general page, every tab is off by one: GENERAL opens the window page, and COMFORT asks for a page that does not exist. Each tab should always open its own page. A box without a general page should get no GENERAL tab, with the remaining tabs centred. With the general page present, button names, captions, positions and order must stay as they are.

The tab row depends on an agreement between separate pieces of code that nothing enforces. BuildExtraSettingsPages holds an array of captions, an array of button names and a loop that runs exactly four times, and the loop counter i is what each button passes to ShowPage. The pages enter control.pages elsewhere: the general page directly in BuildExtraSettingsPages, and the other three through PageBuilder::Page. A tab opens the right page only while both orders and both counts match.

The existing comments already admit this. One says that a new page needs an entry in both arrays, a higher loop count and a place in the calls above. Another says that the order of calls to Page matters, because the position in the list is the index that the tab passes on. If someone forgets one of these steps, the code still compiles and the tabs simply open the wrong pages, or one page has no tab.

There is also a case where the agreement breaks without any new page. The general page is pushed only if Find("SettingsGeneral") returns a child, yet the four tabs are built regardless. BuildExtraSettingsPages is documented to take a panel whose SettingsBox has that child, so the menu's normal path is probably unaffected. Still, the function explicitly tolerates the child being absent, and what it then builds is wrong.

Take a box without SettingsGeneral under the present lines. WindowPage, ControlsPage and ComfortPage register first, second and third, so control.pages has the indices 0, 1 and 2. The GENERAL button passes 0 and gets the window page, WINDOW passes 1 and gets the controls page, and CONTROLS passes 2 and gets the comfort page. COMFORT passes 3, which is beyond the last entry. What ShowPage does with that index I would have to check, but it cannot open the comfort page.

The smallest repair would be to skip the first tab and subtract one from the index when the general page is absent. I don't want that, because it adds a second special case that must agree with the first, and it leaves the two arrays and the count of four in place. The cause is that a page and its tab are recorded separately, so I want to record them together.

PageBuilder is the natural owner, since it already lives for exactly as long as the panel is being built and already appends to control.pages. I give it a list of tabs and a Register method that reads the size of control.pages as the index, appends the page, and notes the tab with that index. Page calls Register after it creates the group, so WindowPage, ControlsPage and ComfortPage only have to state their tab caption next to their page name.

The general page needs its own treatment because the panel creates it, so Page cannot be used for it. I move its handling into a GeneralPage function that looks like the other page functions. It returns early when the child is absent, and otherwise sets anchoredPosition.y to kPageTop if there is a UIRect, as today, and then registers the page. An absent general page therefore leaves neither an entry in control.pages nor a tab.

The button names need not be written out a second time. All four are "btn" followed by the name of the page: SettingsWindow gives btnSettingsWindow, and SettingsGeneral gives btnSettingsGeneral. Register builds the name in that way. The settings tests and any scripted presses probably find the tabs by these names, so I keep them exactly, and the captions GENERAL, WINDOW, CONTROLS and COMFORT stay too.

I store the index in each tab, although it equals the tab's position in the list as long as every page goes through Register. The alternative is to let the loop counter serve as the page index again, which is the same hidden assumption in a smaller form. pages is a public member of the control, so a later page without a tab could be pushed there directly. With a stored index, the other tabs still open the right pages in that case.

The row's horizontal layout also contains the count of four, because -330 is the first centre of a row of four tabs placed 220 apart. TabRow computes the first centre as minus 220 times the number of tabs less one, divided by two. For four tabs that is -220 times 3 divided by 2, which is -330, so the centres stay at -330, -110, 110 and 330. The offset of -78, the size of 200 by 46 and the font size of 22 do not change.

With the same box without SettingsGeneral, the new lines register the window, controls and comfort pages at 0, 1 and 2, and their tabs carry those same indices. The first centre becomes -220, so the three tabs stand at -220, 0 and 220. No GENERAL button exists. The final ShowPage(0) then opens the window page, which is also the page behind the first tab.

Lifetime needs some care, because the builder is a local variable of BuildExtraSettingsPages and the buttons outlive it. A callback that captured the builder or a reference to one of its tabs would dangle at the first press. TabRow therefore copies self into a Ref and copies the page index into a plain int, and the callback captures only those two. The check of the Ref before calling ShowPage stays as it is in the present loop.

The order of construction should stay the same as well. The tabs are still created after the status label, because TabRow is called where the loop stands now, and ShowPage(0) still comes last. The general page is now handled after the builder is constructed instead of before it, which makes no difference, since constructing the builder only stores references and a Ref to the control. It is still registered before WindowPage, so it keeps index 0 when it exists. The comment at the top, which says that pages must be added in tab order, has to change, because the order of registration now decides the order of the tabs.

A test should pin both boxes. With SettingsGeneral present, it should press each of the four named buttons and check that Page() returns 0 to 3 and that the matching page object is active, and it should check the x positions from -330 to 330. Without SettingsGeneral, it should check that btnSettingsGeneral does not exist, that btnSettingsWindow opens SettingsWindow, and that btnSettingsComfort opens SettingsComfort. A fifth page would get its tab automatically, but at this spacing the row would be 1080 units wide, so whoever adds one will have to look at the width.

@@ -4,8 +4,8 @@
  * box, and a PageBuilder lays out each new page and registers it there. Presses go through the
  * control: Change gets a function that edits the settings, StartCapture an action to bind,
  * ShowPage an index. Captions hold functions that read the current settings, so the text follows
- * the settings and not the button. Pages must be added in tab order, because a tab opens its page
- * by index.
+ * the settings and not the button. A page is registered together with its tab, so the tab always
+ * opens that page, and the order in which pages are registered is the order of the tabs.
  */
 #include "content/settings/SettingsPages.h"
 
@@ -68,12 +68,47 @@
     SettingsPageControl& control;
     Ref<SettingsPageControl> self{&control};
 
-    // Creates the page under the box and appends it to control.pages. The position in that list is
-    // the index its tab passes to ShowPage, so the order of calls to this method matters.
-    GameObject& Page(GameObject& box, const std::string& name) {
+    // A tab noted when its page is registered; TabRow makes the buttons once all pages are known.
+    struct Tab {
+        std::string button;
+        std::string text;
+        int page;  // position in control.pages, which is what ShowPage takes
+    };
+    std::vector<Tab> tabs{};
+
+    // Appends the page to control.pages and notes the tab that opens it. Both happen here so that
+    // they cannot disagree. The tab's button is named after the page: SettingsWindow is opened by
+    // btnSettingsWindow.
+    void Register(GameObject& page, const std::string& name, const std::string& tab) {
+        const int index = static_cast<int>(control.pages.size());
+        control.pages.push_back(&page);
+        tabs.push_back({"btn" + name, tab, index});
+    }
+
+    // Creates the page under the box and registers it with the caption of its tab.
+    GameObject& Page(GameObject& box, const std::string& name, const std::string& tab) {
         GameObject& page = HudWidgets::Group(engine, box, name, {{0.5f, 1}, {0, kPageTop}, kPageSize});
-        control.pages.push_back(&page);
+        Register(page, name, tab);
         return page;
+    }
+
+    // Builds a button for every registered page, in a row centred on the box. Four tabs have their
+    // centres at -330, -110, 110 and 330; three have them at -220, 0 and 220. Call it after the
+    // last page.
+    void TabRow(GameObject& box) {
+        constexpr float kStep = 220;
+        const float first = -kStep * static_cast<float>(tabs.size() - 1) / 2;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            // Copies for the callback, which outlives the builder and its list of tabs.
+            Ref<SettingsPageControl> c = self;
+            const int page = tabs[i].page;
+            HudWidgets::Button(engine, box, tabs[i].button,
+                               {{0.5f, 1}, {first + kStep * static_cast<float>(i), -78}, {200, 46}},
+                               tabs[i].text, UIAction::Call([c, page] {
+                                   if (c) c->ShowPage(page);
+                               }),
+                               22);
+        }
     }
 
     void RowLabel(GameObject& page, const std::string& name, float y, const std::string& text) {
@@ -122,8 +157,19 @@
     }
 };
 
+// The panel makes this page itself, so it is only moved to kPageTop, which clears the space for the
+// tabs, and registered. A box without it gets no tab for it either.
+void GeneralPage(PageBuilder& b, GameObject& box) {
+    const std::string name = "SettingsGeneral";
+    Transform* general = box.transform().Find(name);
+    if (!general) return;
+    GameObject& page = general->gameObject();
+    if (auto* rect = page.GetComponent<UIRect>()) rect->anchoredPosition.y = kPageTop;
+    b.Register(page, name, "GENERAL");
+}
+
 void WindowPage(PageBuilder& b, GameObject& box) {
-    GameObject& page = b.Page(box, "SettingsWindow");
+    GameObject& page = b.Page(box, "SettingsWindow", "WINDOW");
     // The captions capture this by reference and read it long after this function has returned, so
     // it has to name the settings object itself, which must outlive the page. A local copy would
     // dangle here.
@@ -155,7 +201,7 @@
 // sprint switches and the reset button below. Rows come from ControlActions, so a new action
 // appears here by itself, but the height is planned for nine rows a column.
 void ControlsPage(PageBuilder& b, GameObject& box) {
-    GameObject& page = b.Page(box, "SettingsControls");
+    GameObject& page = b.Page(box, "SettingsControls", "CONTROLS");
     const auto& s = PlayerSettings::Current();
     const auto& actions = ControlActions();
     // Rounds up so that an odd action goes to the left column: 17 actions give 9 on the left and 8
@@ -235,7 +281,7 @@
 }
 
 void ComfortPage(PageBuilder& b, GameObject& box) {
-    GameObject& page = b.Page(box, "SettingsComfort");
+    GameObject& page = b.Page(box, "SettingsComfort", "COMFORT");
     const auto& s = PlayerSettings::Current();
     b.Row(
         page, "InvertLook", 0, "INVERT LOOK Y", [](UserSettings& u) { u.invertLookY = !u.invertLookY; },
@@ -284,33 +330,17 @@
     if (!boxTransform) return;
     GameObject& box = boxTransform->gameObject();
     auto& control = box.AddComponent<SettingsPageControl>();
-    // The general page is registered before the builder runs, so that it takes index 0, the one
-    // behind the first tab. Moving it to kPageTop clears the space for the tabs.
-    if (Transform* general = box.transform().Find("SettingsGeneral")) {
-        if (auto* rect = general->gameObject().GetComponent<UIRect>()) rect->anchoredPosition.y = kPageTop;
-        control.pages.push_back(&general->gameObject());
-    }
     PageBuilder builder{engine, control};
+    // The order of these calls is the order of the tabs, and the first page registered is the one
+    // that the box opens with.
+    GeneralPage(builder, box);
     WindowPage(builder, box);
     ControlsPage(builder, box);
     ComfortPage(builder, box);
     control.status =
         HudWidgets::Label(engine, box, "SettingsStatus", {{0.5f, 0}, {0, 92}, {900, 30}}, "", 18);
 
-    // The labels, the button names and the order of control.pages go together by index; a new page
-    // needs an entry in both arrays, a higher loop count and a place in the calls above.
-    const char* tabs[] = {"GENERAL", "WINDOW", "CONTROLS", "COMFORT"};
-    const char* names[] = {"btnSettingsGeneral", "btnSettingsWindow", "btnSettingsControls",
-                           "btnSettingsComfort"};
-    Ref<SettingsPageControl> c = &control;
-    for (int i = 0; i < 4; ++i) {
-        HudWidgets::Button(engine, box, names[i],
-                           {{0.5f, 1}, {-330.0f + 220.0f * static_cast<float>(i), -78}, {200, 46}}, tabs[i],
-                           UIAction::Call([c, i] {
-                               if (c) c->ShowPage(i);
-                           }),
-                           22);
-    }
+    builder.TabRow(box);
     // Comes last, when the pages, the captions and the status line are all in place.
     control.ShowPage(0);
 }
